Several settings tests fail in a way that hides the cause. When a shared helper finds a wrong value or cannot write a file, the test carries on, and the remaining pairs are skipped. It is also unclear which of the two loads in the setting.dat test went wrong. The save tests report a bare file count or byte, without the file or field concerned. In the 50 MB test a failed final write looks like a reader fault. Failures should stop the test where they occur and name the fields, files or write error involved.

The two helpers, checkValues and writeTree, use QVERIFY2, QCOMPARE and QVERIFY inside a void function. Those macros record a failure and then execute a plain return, which leaves the helper and nothing more. The calling test function does not ask whether a failure was recorded, so it continues with a state that is already known to be bad. The comments above both helpers admit this, so it is a known weakness and not a surprise.

The consequence is worst in valueFiles. If writeTree cannot write one file, the loop ends there, later files in the map are not written either, and the test goes on to build a DeviceSettings from a half-filled folder. The log then holds a failure from the write, which does not name the file, followed by value mismatches that look like faults in the loading code. Someone reading it has to work out that the second group follows from the first.

In settingDat the same helper is called twice, once after readSettingFile() and once on a record built by the constructor. Both failures are reported at the same line inside checkValues. When only one of them occurs, nothing in the report says which way of loading produced it.

The helper also gives up at the first wrong pair. Suppose a row expects speakervalue=-3 and hourvalue=2, and the record still holds its defaults of 4 and 1. Today the report compares speakervalue=4 with speakervalue=-3 and is silent about hourvalue. Knowing that both are wrong suggests that nothing was read at all, while a single wrong pair points at how one value is parsed.

I want the helpers to return text and leave the checking to the test. An empty text means that all is well, and the test passes anything else to QVERIFY2. The macro's return then leaves the test function itself, and the reported line is the one in the test. For the example above, the first check in settingDat says "readSettingFile(): speakervalue=4, expected speakervalue=-3; hourvalue=1, expected hourvalue=2", and the check on the constructor has its own prefix.

The obvious alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. That would stop the test, but the location would still be inside the helper and only the first wrong pair would be named. It also relies on every future caller remembering the extra line. A returned QString that nobody looks at is a mistake too, but it is easier to spot in review than a missing follow-up to a void call.

An unknown key needs care, because the present QVERIFY2 on the findField result protects the dereference after it. In the new helper a null field produces "no field" followed by the key. This can never equal a key=value pair from a row, so it always counts as a mismatch and the pointer is not touched. A typo in a row therefore still fails, and the other pairs in that row are still examined.

The save tests have a related problem with counts. saveWritesEveryValueFile compares the number of files with 26 before it looks at any of them, so if setmutevalue.dat were not written the report would be 25 against 26. I compare the folder's listing with the names made from the field table first, which gives "missing setmutevalue.dat". A stray file is reported as unexpected in the same text. The count of 26 stays, because the expected names come from the table itself, and a field that vanished from the table would otherwise go unnoticed here.

saveSkipsWhatItCannotWrite gains more than a better message. Its count of 24 + 1 would also hold if one value file were missing and some other file had appeared in its place. Listing the expected names, which are the table's files without setqualityvalue.dat and setmutevalue.dat but with settime.dat, pins down which files may exist. Again I keep the count beside it. I expect this to pass as the program stands, since the header says that save() writes the value files and settime.dat, and the two blocked names are folders that QDir::Files does not list.

Inside the loop of saveWritesEveryValueFile, the size and the byte are compared as bare numbers. The test stores 300 in timeoffvalue, whose low byte is 44. If saving ever clamped to 255 instead, today's report would be 255 against 44 with no hint of the field. With the key in front on both sides it reads timeoffvalue=255 against timeoffvalue=44. The cast and the mask are the same as before, so the comparison is exactly as strict. A file of the wrong length is reported by its name and its number of bytes.

The large binary file has an unchecked step. The pieces are compared with their size, but the write of the brightvalue line is ignored, and so is the flush that close() performs. On a disk that fills up at that point the line would be lost, and the comparison of s.brightvalue with 7 would blame the reader. Checking the write alone is not enough, because QFile normally buffers such a short write and reports success. I therefore call flush() and check its result as well, and only then close the file.

For these writes the useful message is f.errorString(), and there is a trap in how it is obtained. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the write stood inside the macro, the error string could be read before the write happened and describe nothing. So each result goes into a bool first. The pieces get the same treatment and their index, which shows how far the file had grown when the write failed.

Stopping earlier has one visible effect. When the first check in settingDat fails, the constructor check no longer runs, and in valueFiles a wrong value now prevents the check on the result of loadValueFiles(). I accept that, since later results are doubtful once an earlier step has failed, and the row has failed in any case. On a passing run the same checks are made as before, plus the comparison of names and the check of the final write and flush in the 50 MB test.

Nothing in DeviceSettings or in the file helpers has to change, because only the tests consume these texts. The new helpers sit in the same unnamed namespace as the old ones, so they are not visible elsewhere. What remains to confirm by hand is that each message reads well, which a temporarily wrong expected pair and a temporarily wrong file name would show. The comments that describe the old return behaviour, the flush by close() and the two compared sides have to be brought into line with the new code.

@@ -28,28 +28,64 @@
 
 namespace {
 
-// Looks each key up in the field table, so a pair can name any field without a switch here. The
-// QVERIFY2 and QCOMPARE macros return from this helper only: a mismatch fails the test and skips
-// the remaining pairs, but the calling test function runs on.
-void checkValues(const DeviceSettings& s, const Expect& expect)
-{
+// The helpers below return a text that says what is wrong, empty when nothing is. The test itself
+// passes it to QVERIFY2: the macro returns from the function it stands in, so used in a helper it
+// would let the calling test run on.
+
+// Looks each key up in the field table, so a pair can name any field without a switch here. Names
+// every pair that does not hold, not just the first.
+QString valueMismatches(const DeviceSettings& s, const Expect& expect)
+{
+    QStringList wrong;
     for (const QString& pair : expect) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const DeviceSettings::Field* f = DeviceSettings::findField(key);
-        QVERIFY2(f, qPrintable(key));
-        // Rebuilds the whole pair instead of comparing numbers, so a failure message shows the key
-        // too, such as "speakervalue=4" against "speakervalue=-3".
-        QCOMPARE(QStringLiteral("%1=%2").arg(key).arg(s.value(*f)), pair);
-    }
+        // Rebuilds the whole pair instead of comparing numbers, so the text shows the key too, such
+        // as "speakervalue=4, expected speakervalue=-3".
+        const QString actual = f ? QStringLiteral("%1=%2").arg(key).arg(s.value(*f))
+                                 : QStringLiteral("no field %1").arg(key);
+        if (actual != pair)
+            wrong << QStringLiteral("%1, expected %2").arg(actual, pair);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Keys are paths relative to the folder and may hold a slash: writeBytes makes missing parents, so
-// "setbrightvalue.dat/x" leaves a folder where a value file would be. A failed write ends only
-// this helper, after marking the test as failed.
-void writeTree(const QString& folder, const Files& files)
-{
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QVERIFY(writeBytes(folder + QLatin1Char('/') + it.key(), it.value()));
+// "setbrightvalue.dat/x" leaves a folder where a value file would be. Returns the keys that could
+// not be written.
+QString writeTree(const QString& folder, const Files& files)
+{
+    QStringList failed;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!writeBytes(folder + QLatin1Char('/') + it.key(), it.value()))
+            failed << it.key();
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
+// The names of the one-byte files, one for each table field.
+QStringList valueFileNames()
+{
+    QStringList names;
+    for (const auto& f : DeviceSettings::fields())
+        names << QStringLiteral("set%1.dat").arg(f.key);
+    return names;
+}
+
+// Compares the plain files in the folder with the expected names, in any order.
+QString listingMismatches(const QString& folder, const QStringList& expected)
+{
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QStringList wrong;
+    for (const QString& name : expected) {
+        if (!present.contains(name))
+            wrong << QStringLiteral("missing %1").arg(name);
+    }
+    for (const QString& name : present) {
+        if (!expected.contains(name))
+            wrong << QStringLiteral("unexpected %1").arg(name);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -257,10 +293,12 @@
     DeviceSettings s(QString{});
     s.folder = folder;
     QVERIFY(s.readSettingFile());
-    checkValues(s, expect);
+    const QString afterRead = valueMismatches(s, expect);
+    QVERIFY2(afterRead.isEmpty(), qPrintable("readSettingFile(): " + afterRead));
 
     // The constructor reads the same way.
-    checkValues(DeviceSettings(folder), expect);
+    const QString afterBuild = valueMismatches(DeviceSettings(folder), expect);
+    QVERIFY2(afterBuild.isEmpty(), qPrintable("constructor: " + afterBuild));
 }
 
 void TestDeviceSettings::settingDatPresence()
@@ -322,11 +360,16 @@
             chunk.replace('\n', 'x');
         // The piece stripped of line feeds still has its full size, since the replacement is one
         // character for one.
-        QCOMPARE(f.write(chunk), chunk.size());
+        // The result is taken before the macro, which may build its message first.
+        const bool written = f.write(chunk) == chunk.size();
+        QVERIFY2(written, qPrintable(QStringLiteral("piece %1: %2").arg(i).arg(f.errorString())));
     }
     // Starts with a line feed so that the key stands at the beginning of a line whatever the last
-    // random bytes were. The close() after it flushes the data before the record reads the file.
-    f.write("\nbrightvalue:7\n");
+    // random bytes were. So short a write may only reach the buffer, and a full disk then shows in
+    // flush(); unchecked, it would look as if the reader had missed the line.
+    const QByteArray lastLine("\nbrightvalue:7\n");
+    const bool ended = f.write(lastLine) == lastLine.size() && f.flush();
+    QVERIFY2(ended, qPrintable("last line: " + f.errorString()));
     f.close();
 
     const DeviceSettings s(folder);
@@ -386,9 +429,11 @@
     QFETCH(bool, bothLevelsOpened);
     const QString folder = freshFolder();
     QVERIFY(QDir().mkpath(folder));
-    writeTree(folder, files);
-
-    checkValues(DeviceSettings(folder), expect);
+    const QString unwritten = writeTree(folder, files);
+    QVERIFY2(unwritten.isEmpty(), qPrintable("not written: " + unwritten));
+
+    const QString wrong = valueMismatches(DeviceSettings(folder), expect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A second call on a fresh record reports the same, as the viewer relies on.
     DeviceSettings s;
     // Setting the folder by hand loads nothing, so the call below does the only read on this
@@ -413,15 +458,19 @@
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     // One file for each table field, including reversalvalue and sharpnessvalue, which are written
     // although loading ignores them.
+    const QString listing = listingMismatches(folder, valueFileNames());
+    QVERIFY2(listing.isEmpty(), qPrintable(listing));
     QCOMPARE(files.size(), 26);
     QVERIFY(!files.contains("settime.dat"));
     for (const auto& f : DeviceSettings::fields()) {
         const QByteArray bytes = readBytes(folder + "/set" + f.key + ".dat");
-        QCOMPARE(bytes.size(), 1);
+        QVERIFY2(bytes.size() == 1,
+                 qPrintable(QStringLiteral("set%1.dat holds %2 bytes").arg(f.key).arg(bytes.size())));
         // The cast avoids a negative result where char is signed; the mask takes the low byte of
-        // the int. For -14 both sides are 242, and for 300, which is 0x12C, both are 0x2C or 44,
-        // so the higher bits are lost on saving.
-        QCOMPARE(int(static_cast<unsigned char>(bytes[0])), s.value(f) & 0xFF);
+        // the int. For -14 both numbers are 242, and for 300, which is 0x12C, both are 0x2C or 44,
+        // so the higher bits are lost on saving. The key in front tells which field failed.
+        QCOMPARE(QStringLiteral("%1=%2").arg(f.key).arg(int(static_cast<unsigned char>(bytes[0]))),
+                 QStringLiteral("%1=%2").arg(f.key).arg(s.value(f) & 0xFF));
     }
     QCOMPARE(readBytes(folder + "/setbatteryvalue2.dat"), QByteArray("\xf2"));
     QCOMPARE(readBytes(folder + "/setbatteryvalue1.dat"), QByteArray("\xf2"));
@@ -486,6 +535,13 @@
     s.folder = folder;
     s.setClock(true, QStringLiteral("2013-03-25-14-05-09"));
     QCOMPARE(s.save(), true);
+    // The names first, since the count alone would not tell which file is missing or too many.
+    QStringList expected = valueFileNames();
+    expected.removeOne(QStringLiteral("setqualityvalue.dat"));
+    expected.removeOne(QStringLiteral("setmutevalue.dat"));
+    expected << QStringLiteral("settime.dat");
+    const QString listing = listingMismatches(folder, expected);
+    QVERIFY2(listing.isEmpty(), qPrintable(listing));
     // 26 value files less the two blocked by folders, plus settime.dat. QDir::Files leaves the
     // blocking folders out of the count.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 24 + 1);
